When options are stored into a device block, a range ring, layer mask index or ring spacing that is too large for its field loses its high bits. A ring spacing of 65546 is stored as 10, and a layer mask index of 256 as 0. The block then holds a small, plausible setting that the operator never chose.

Such a value should be stored as the largest one its field can hold. This should apply to SETOPTIONS, including layer-only requests, and to SETOPTALL. Values that already fit must be stored exactly as they are today.

The options record carries irangering, ilayer_mask_index and iRingSpacing as 32-bit words, but the block keeps the first two in one byte each and the ring spacing in two. pom_record_to_block bridges that difference with a plain static_cast for each of them. Such a cast to an unsigned type keeps the low bits and discards the rest without any sign that something was lost. The comment above the layout checks even names these narrowing casts for the flags and the ring spacing, so the narrowing is deliberate, but its effect on a large value is not dealt with.

What makes this unpleasant is that the result looks valid. With iRingSpacing at 65546, the cast to std::uint16_t gives 10, because 65546 is 65536 plus 10. With irangering at 300, the cast to std::uint8_t gives 44, and with ilayer_mask_index at 256 it gives 0. An operator who asks for something too large gets something very small, or a different mask altogether, and reading the options back shows a number that was never sent.

I want these three values to stop at the top of their field. For the same inputs, the block then holds 65535 for the ring spacing, 255 for irangering and 255 for the layer mask index. These are still not the requested numbers, but they err in the direction of the request. For the layer mask index there is a further point in favour: the web display's cleared entries carry 255 there, so an oversized index probably ends up meaning no mask instead of selecting an unrelated one.

The other option is to refuse a record that holds an oversized value, as the function already does for a bad product_type. I decide against that because pom_record_to_block returns void, so the caller could not tell the client that nothing was stored. The links, units and flags in the same record would be dropped silently because of one bad number. Reducing one value is the smaller surprise, and it needs no new agreement with the callers.

The limiting goes into a small constexpr template, fitting, which takes the 32-bit word and returns it in the narrower type. It refuses at compile time any target that is signed or not narrower than the packet word, since the comparison against the maximum is meant for unsigned narrow fields. At the call sites I take the target type from the field itself with decltype. If a field ever changes its width, the limit follows it, and a field as wide as the packet word stops the build.

The layer mask index is stored in two places: once inside the store lambda, and once ahead of the LAYER_ONLY test, because a layer-only request leaves before store runs. Correcting just one of them would make the same record give different results depending on bit 16. I therefore compute the three fitted values once, right after the product_type check, and let both places use the same local. SETOPTALL calls the same lambda for each entry in its loop, so it needs no separate treatment.

The flags also go from 32 bits to 16, but they are a different case. They are masked with SEP_FLAGS or COM_FLAGS before the cast, and both masks lie within 16 bits, so the cast loses nothing that the mask has kept. Limiting a set of bits to a maximum would make no sense anyway. I keep those casts and add a compile-time check that both masks fit, so that the reason for treating them differently is stated next to the helper. The iunits word is assigned without a cast and needs nothing.

The boundaries deserve care. A value equal to the maximum has to pass unchanged, and the first value above it has to give the maximum: 255 and 256 for a byte, 65535 and 65536 for two bytes. Zero stays zero. A client that sends 0xFFFFFFFF, perhaps as minus one, gets 255 or 65535 from the present casts and gets the same from fitting, so that habit keeps working. Since the helper is constexpr, I can pin these cases with static_assert beside it.

A runtime test should store one record with irangering 300, ilayer_mask_index 256 and iRingSpacing 65546, and expect 255, 255 and 65535 in the block. The same record with bit 16 set should change the layer mask index to 255 and leave irangering and the ring spacing alone. With all set to true, each entry should show the limited values. A second record with 7, 3 and 50 should arrive unchanged, which guards the ordinary case.

The comment about the narrowing casts would become wrong for the ring spacing, so I reword it to distinguish masked flags from a limited spacing. The packet record and the block layout stay as they are, and the signature of pom_record_to_block does not change, so its call in the options handler compiles as before. The one difference a caller can notice is the stored result for a value that does not fit its field.

@@ -2,6 +2,8 @@
 #include "server/pom_records.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "config/setup_layout.h"
 #include "structures/product_types.h"
@@ -44,8 +46,9 @@
               offsetof(device_output_options, WindOptions) == 3168 && sizeof(wind_specific_options) == 24 &&
               offsetof(device_output_options, ThickOptions) == 3192 && sizeof(thick_specific_options) == 12 &&
               offsetof(device_output_options, SwsOptions) == 3204 && sizeof(sws_specific_options) == 12);
-// Flags and ring spacing take two bytes each (6088 and 6090), hence the narrowing casts when a
-// record is stored.
+// Flags and ring spacing take two bytes each (6088 and 6090), against four in the packet. When a
+// record is stored, its flags are masked to bits that fit and its ring spacing is limited by
+// fitting().
 static_assert(offsetof(device_output_options, Common) + offsetof(common_options, iunits) == 6084 &&
               offsetof(device_output_options, Common) + offsetof(common_options, iComFlags) == 6088 &&
               offsetof(device_output_options, Common) + offsetof(common_options, iRingSpacing) == 6090 &&
@@ -77,6 +80,25 @@
 // setting.
 static_assert(offsetof(server_color_scale_def, reserved96) == 96 && sizeof(server_color_scale_def) == 112);
 
+// A packet word for a narrower field of the block. A value above the field's range becomes the
+// largest one the field holds. A plain cast would keep the low bits instead and turn a ring spacing
+// of 65546 into 10.
+template <class Field>
+constexpr Field fitting(std::uint32_t value) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof value,
+                  "fitting is for unsigned fields narrower than a packet word");
+    constexpr std::uint32_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(value < largest ? value : largest);
+}
+// Everything up to the maximum passes unchanged; 0xFFFFFFFF gives all ones, as a cast would.
+static_assert(fitting<std::uint8_t>(0) == 0 && fitting<std::uint8_t>(255) == 255 &&
+              fitting<std::uint8_t>(256) == 255 && fitting<std::uint8_t>(0xFFFFFFFF) == 255);
+static_assert(fitting<std::uint16_t>(0) == 0 && fitting<std::uint16_t>(65535) == 65535 &&
+              fitting<std::uint16_t>(65536) == 65535 && fitting<std::uint16_t>(0xFFFFFFFF) == 65535);
+// Flags are bits, not amounts, and are masked instead of limited. Both masks lie within 16 bits, so
+// casting a masked word loses nothing.
+static_assert(fitting<std::uint16_t>(SEP_FLAGS) == SEP_FLAGS && fitting<std::uint16_t>(COM_FLAGS) == COM_FLAGS);
+
 template <class T>
 T get(const void* base, std::size_t offset) {
     return setup_layout::read_field<T>(base, offset);
@@ -112,12 +134,17 @@
     // Checked for SETOPTALL too, although its loop does not index by type: a bad number changes
     // nothing in the block.
     if (rec.product_type < 1 || rec.product_type > static_cast<std::uint32_t>(POM_PRODUCT_TYPES)) return;
+    // The block keeps these three in fewer bytes than the packet. They are limited once, here, so
+    // that a layer-only request, a full one and SETOPTALL store the same value for the same record.
+    const auto rangering = fitting<decltype(output_options::irangering)>(rec.irangering);
+    const auto layer_mask_index = fitting<decltype(output_options::ilayer_mask_index)>(rec.ilayer_mask_index);
+    const auto ring_spacing = fitting<decltype(common_options::iRingSpacing)>(rec.iRingSpacing);
     // Writes only what each type has for itself; the common fields follow once, after the branch.
     auto store = [&](output_options& e) {
         std::memcpy(e.apo, rec.apo, sizeof e.apo);
-        e.irangering = static_cast<std::uint8_t>(rec.irangering);
+        e.irangering = rangering;
         e.iSepFlags = static_cast<std::uint16_t>(rec.flags & SEP_FLAGS);
-        e.ilayer_mask_index = static_cast<std::uint8_t>(rec.ilayer_mask_index);
+        e.ilayer_mask_index = layer_mask_index;
     };
     if (all) {
         for (output_options& e : block->ptype) store(e);
@@ -125,7 +152,7 @@
         output_options& e = block->ptype[rec.product_type - 1];
         // Stored ahead of the bit 16 test because it is the one value a layer-only request
         // changes.
-        e.ilayer_mask_index = static_cast<std::uint8_t>(rec.ilayer_mask_index);
+        e.ilayer_mask_index = layer_mask_index;
         // Leaves before the common fields as well, so units and rings stay as they were.
         if (rec.flags & LAYER_ONLY) return;
         store(e);
@@ -133,7 +160,7 @@
     // These fields exist once per block: setting the options of one type changes them for every
     // type of that block.
     block->Common.iunits = rec.iunits;
-    block->Common.iRingSpacing = static_cast<std::uint16_t>(rec.iRingSpacing);
+    block->Common.iRingSpacing = ring_spacing;
     // Replaces the whole word, so bits outside 0x180 end up zero.
     block->Common.iComFlags = static_cast<std::uint16_t>(rec.flags & COM_FLAGS);
     std::memcpy(block->Common.sRingCenter, rec.sRingCenter, sizeof rec.sRingCenter);
